The serializer can write a document for just part of a function, either a range of the root's children or a range taken from a nested sequence, optionally limited to a set of container names. No test exercises this, so a part could lose a transition, change ids or drop an argument unnoticed. Please cover both forms. The tests should pin down which children and transitions a part holds, which containers and arguments remain when names are given, that ids and the element counter are those of the whole function, and that a part reads back. The empty function needs covering too.

The helpers this test file imports are build_fixture, error_of, read and write. write takes only a function, so every document the tests start from describes a whole function. JSONSerializer also offers serialize_part in two overloads. One takes a range of the root's children, and the other takes a range of another sequence of the same function. Both accept an optional set of container names. None of the current checks reaches either overload.

The gap matters because a wrong part would probably still look like a valid document. If the range were applied to the children but not to the transitions, or if one end were off by one, the JSON would still have the usual members. The same goes for an argument that silently disappears from the container table. A test has to state exactly what a part contains, because simply checking that some document comes out would prove little.

The strongest statement I can make for the root form is equality. A part is the whole document in which the root lists only the children from first to last - 1 and their transitions. I can build that expected value from the output of write by copying the chosen entries of "children" and "transitions" and leaving everything else alone. Comparing complete JSON values then also covers the name, the tables, the metadata and the root's own members, without naming each one.

The alternative is to check selected members by hand, as several existing tests do. That suits facts about one particular member, but here the interesting errors are the ones nobody thinks to list. A small helper, cut_root, that computes the expected document is shorter and catches more. It works only on JSON and never calls the code under test, so it cannot repeat a mistake made in serialize_part.

I want all non-empty ranges of the fixture's root and not just one. The fixture's root has six children of different kinds, so there are twenty-one such ranges, which is cheap. For the range 1 to 3, the expected document lists the children at positions 1 and 2 with their two transitions. For 5 to 6 it lists only the last child. The range 0 to size must give back the document of write unchanged. An empty range in the middle, 2 to 2, must leave two empty lists.

Each part should also survive reading. Writing read(part) again has to give part, which is the same standard the whole document is held to. Without a set of names every container stays in the document, so the reader finds every name the remaining children refer to. I do not read back the fixture part that is limited to the container buf. Its block may use a container that was left out, and whether the reader accepts that is a separate question that would still have to be checked.

Names need their own checks. When a set is given to the root form, the containers written are the ones named in it plus all arguments and externals. With the set holding only buf, the fixture should therefore write A, B, N, buf, callee, ext and p. The containers tmp and alias must be gone. I first assert that both are present in the whole document, because otherwise their absence from the part would show nothing.

The nested form differs in one respect that is easy to miss: with a set of names, it writes only the arguments that the set contains. For the body of the loop at position 2 and the names A and buf, the argument list has to be just A, whereas the root form would still list all four arguments. Placing this check close to the root test makes the difference between the overloads visible to whoever changes one of them.

For the nested form I compare only the root's two lists with the loop body's entries in the whole document. I do not compare the id of the part's root, because the description says that the children take the place of the root's and leaves open whose id the root then carries. A test should not settle that by accident. Reading the part and finding one block whose first memlet is a Reference shows that the body's dataflow arrives intact.

The test on argument order gives a small example with known names. Today it checks that the arguments come back as c, a, b and that y and z are transients. Writing a part of that loaded function with the names a and y should give the containers a, b, c and y. After reading, the arguments are still c, a, b, y is still transient, and z does not exist. Naming a but not b or c is deliberate, since it shows that the root form keeps arguments nobody named.

Ids deserve an explicit check as well as the equality. The existing test assigns 900 to a block, 901 to its transition and 902 to the root, and it ends once the edge is seen to carry 903. A part holding only that block should read back with 900, 901 and 902 and with the counter at 903. The next id drawn in it is then 904. If a part restarted its counter from the ids it happens to contain, new elements could take ids that other elements of the whole function already have.

The empty function is the boundary where the range 0 to 0 covers everything there is. Its part must equal the document that the test has just inspected, including the empty tables. One line next to the existing checks is enough, and it needs no separate fixture. I leave a range that ends past the last child untested, because the interface promises no particular error for it.

A few details keep the new code safe to compile. The set of names is passed by pointer, so each test holds it in a local variable that outlives the call. Container names are collected from a named document, because items() refers to the JSON value it is called on. The expected list with a single argument uses json::array, since a braced list with one string can be taken for the string itself by some compilers. The new code uses std::size_t, std::unordered_set and std::vector, so their headers are included directly.

The two root tests and the nested one belong just before the clone test, after the checks on what a loaded function keeps. The comment at the top of the file enumerates what the tests cover, so it has to mention documents that hold part of a function. No existing expectation changes, and the serializer itself stays as it is. The new checks only record what its interface already promises.

@@ -2,16 +2,19 @@
  * Tests writing a function to a JSON document and rebuilding an equal one from it. Most tests
  * start from the function that build_fixture returns, write it, in some cases edit the document by
  * hand, read it back, and inspect the result by child position or by writing it again. They cover
- * ids and the element counter, tables and types, cloning, members that may be absent or null, and
- * input that must be refused. The tests build their own functions and documents, so none depends
- * on another.
+ * ids and the element counter, tables and types, cloning, documents that hold only part of a
+ * function, members that may be absent or null, and input that must be refused. The tests build
+ * their own functions and documents, so none depends on another.
  */
 #include "serializer/json_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ir/exceptions.h"
 #include "serializer/serializer_fixture.h"
@@ -24,6 +27,35 @@
 using test_support::error_of;
 using test_support::read;
 using test_support::write;
+
+// Names of containers that a part of a function is limited to.
+using Names = std::unordered_set<std::string>;
+
+// The document of the function with only the root's children first .. last - 1.
+json write_part(const StructuredVELK& function, std::size_t first, std::size_t last,
+                const Names* kept = nullptr) {
+    JSONSerializer serializer;
+    return serializer.serialize_part(function, first, last, kept);
+}
+
+// What write_part should give without names, made from the whole document alone: the root lists
+// only the chosen children and their transitions, and everything else stays.
+json cut_root(json document, std::size_t first, std::size_t last) {
+    for (const char* list : {"children", "transitions"}) {
+        json& entries = document.at("root").at(list);
+        json chosen = json::array();
+        for (std::size_t i = first; i < last; ++i) chosen.push_back(entries.at(i));
+        entries = chosen;
+    }
+    return document;
+}
+
+// The names in the container table of a document; JSON objects iterate in name order.
+std::vector<std::string> container_names(const json& document) {
+    std::vector<std::string> names;
+    for (const auto& item : document.at("containers").items()) names.push_back(item.key());
+    return names;
+}
 
 TEST(JSONSerializerTest, WriteReadWriteGivesTheSameDocument) {
     auto function = build_fixture();
@@ -149,6 +181,75 @@
     EXPECT_TRUE(zext_found);
 }
 
+TEST(JSONSerializerTest, PartOfTheRootIsTheDocumentWithOnlyThoseChildren) {
+    auto function = build_fixture();
+    const json whole = write(*function);
+    const std::size_t size = function->root().size();
+    // The full range leaves nothing out.
+    EXPECT_EQ(write_part(*function, 0, size), whole);
+
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t last = first + 1; last <= size; ++last) {
+            const json part = write_part(*function, first, last);
+            EXPECT_EQ(part, cut_root(whole, first, last)) << first << " .. " << last;
+            // All containers are still there, so each part is a function that can be read.
+            EXPECT_EQ(write(*read(part)), part) << first << " .. " << last;
+        }
+    }
+    // An empty range gives a root without children or transitions.
+    EXPECT_EQ(write_part(*function, 2, 2), cut_root(whole, 2, 2));
+}
+
+TEST(JSONSerializerTest, PartOfTheRootKeepsNamedContainersArgumentsAndExternals) {
+    auto function = build_fixture();
+    const json whole = write(*function);
+    // Both must be in the whole document, or their absence from the part would show nothing.
+    ASSERT_EQ(whole.at("containers").count("tmp"), 1u);
+    ASSERT_EQ(whole.at("containers").count("alias"), 1u);
+
+    const Names kept = {"buf"};
+    const json part = write_part(*function, 0, 1, &kept);
+    // The arguments N, A, B, p and the externals ext, callee stay without being named.
+    EXPECT_EQ(container_names(part),
+              (std::vector<std::string>{"A", "B", "N", "buf", "callee", "ext", "p"}));
+    for (const auto& item : part.at("containers").items()) {
+        EXPECT_EQ(item.value(), whole.at("containers").at(item.key())) << item.key();
+    }
+    EXPECT_EQ(part.at("arguments"), whole.at("arguments"));
+    EXPECT_EQ(part.at("externals"), whole.at("externals"));
+    // The names limit the tables, not the control flow.
+    EXPECT_EQ(part.at("root"), cut_root(whole, 0, 1).at("root"));
+}
+
+TEST(JSONSerializerTest, PartOfANestedSequencePutsItsChildrenUnderTheRoot) {
+    auto function = build_fixture();
+    const json whole = write(*function);
+    const auto& forever = static_cast<const structured_control_flow::While&>(function->root().at(2).first);
+    const json& body = whole.at("root").at("children")[2].at("root");
+
+    JSONSerializer serializer;
+    const json part = serializer.serialize_part(*function, forever.root(), 0, 1);
+    EXPECT_EQ(part.at("root").at("children"), json::array({body.at("children")[0]}));
+    EXPECT_EQ(part.at("root").at("transitions"), json::array({body.at("transitions")[0]}));
+    EXPECT_EQ(part.at("arguments"), whole.at("arguments"));
+    EXPECT_EQ(part.at("containers"), whole.at("containers"));
+
+    // The block of the loop body is now a child of the root, with its dataflow intact.
+    auto loaded = read(part);
+    ASSERT_EQ(loaded->root().size(), 1u);
+    const auto& refer = static_cast<const structured_control_flow::Block&>(loaded->root().at(0).first);
+    EXPECT_EQ((*refer.dataflow().edges().begin()).type(), data_flow::MemletType::Reference);
+
+    // Unlike a part of the root, this form drops the arguments that are not named.
+    const Names kept = {"A", "buf"};
+    const json limited = serializer.serialize_part(*function, forever.root(), 0, 1, &kept);
+    EXPECT_EQ(limited.at("arguments"), json::array({"A"}));
+    EXPECT_EQ(limited.at("containers").count("A"), 1u);
+    EXPECT_EQ(limited.at("containers").count("buf"), 1u);
+    EXPECT_EQ(limited.at("containers").count("tmp"), 0u);
+    EXPECT_EQ(limited.at("root").at("children"), part.at("root").at("children"));
+}
+
 TEST(JSONSerializerTest, CloneIsAnEqualIndependentFunction) {
     auto function = build_fixture();
     auto copy = function->clone();
@@ -194,6 +295,8 @@
     EXPECT_EQ(document.at("containers"), json::object());
     EXPECT_EQ(document.at("metadata"), json::object());
     EXPECT_EQ(document.at("root").at("children"), json::array());
+    // With no children, the empty range is already the whole function.
+    EXPECT_EQ(write_part(*function, 0, 0), document);
 
     // Each key is tried alone, first removed and then set to null, from a fresh copy of the
     // document.
@@ -226,6 +329,16 @@
     EXPECT_EQ(loaded->arguments(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_TRUE(loaded->is_transient("y"));
     EXPECT_TRUE(loaded->is_transient("z"));
+
+    // A part of the root keeps b and c, which are arguments, although only a and y are named;
+    // the transient z goes.
+    const Names kept = {"a", "y"};
+    const json part = write_part(*loaded, 0, 0, &kept);
+    EXPECT_EQ(container_names(part), (std::vector<std::string>{"a", "b", "c", "y"}));
+    auto limited = read(part);
+    EXPECT_EQ(limited->arguments(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(limited->is_transient("y"));
+    EXPECT_FALSE(limited->exists("z"));
 }
 
 // A counter near or at its maximum reads (the reader draws no id above it); an element past the
@@ -291,6 +404,17 @@
     EXPECT_EQ(loaded->root().element_id(), 902u);
     const auto& graph = static_cast<const structured_control_flow::Block&>(first).dataflow();
     EXPECT_EQ((*graph.edges().begin()).element_id(), 903u);
+
+    // A part carries the ids and the counter of the whole function, so an element added to the
+    // part takes no id that the whole function already uses.
+    auto alone = read(write_part(*loaded, 0, 1));
+    ASSERT_EQ(alone->root().size(), 1u);
+    EXPECT_EQ(alone->root().at(0).first.element_id(), 900u);
+    EXPECT_EQ(alone->root().at(0).second.element_id(), 901u);
+    EXPECT_EQ(alone->root().element_id(), 902u);
+    EXPECT_EQ(alone->element_counter(), 903u);
+    builder::StructuredVELKBuilder editor(*alone);
+    EXPECT_EQ(editor.new_element_id(), 904u);
 }
 
 TEST(JSONSerializerTest, ReaderEdgeCasesOfTheFormItself) {
